The order of the campaign is written out by hand in run_frame: ten of its cases repeat the same pattern of briefing, next state and level. Nothing ties a briefing to the level it leads to. A state before STATE_VICTORY that has no case falls silently into the default, which is meant for quitting, and the game then does nothing in that state. I want the campaign's order stated in one place, with the build failing when it skips or misorders a state before STATE_VICTORY. Play must stay exactly as it is today.

run_frame is a switch on game_state, and most of it is one pattern written five times. A briefing state shows its screen, assigns the number of the level that follows and breaks. A level state calls its play_level function and breaks. STATE_NEW_GAME is a longer version of the briefing half, because it also resets total_score and shows the intro before show_briefing_1. Only STATE_VICTORY and the default stand outside the pattern.

The repetition is awkward to read, but the real weakness is what the compiler accepts. game_state is an int32_t, so the compiler has no enumeration type from which to warn about a missing enumerator. The default carries a comment about STATE_QUITTING, yet it also takes every other value without a case. If a maintainer adds a briefing and a level to GameState and forgets one case, run_frame runs no screen and no level in that state. It still calls flip_display and wait_clock, and nothing in it moves the state on. The player would see a game that has stopped, with no hint of the cause.

The hand-written successor is the second weak point. Each briefing names its level in an assignment, so a copied case that still assigns STATE_LEVEL_3 where STATE_LEVEL_4 belongs compiles and sends the player back a level. The relation between a briefing and its level is really data, and it deserves to be written once per level.

I therefore want one row per level: the state of its briefing, the function that shows it, the state the level is played in, and the function that plays a frame of it. The file already handles its sounds this way, with kBankSlots as a constexpr table that load_sound_bank walks, so a second table fits its style. The new table, kCampaign, goes into the same anonymous namespace, and run_campaign_frame does the walking.

The briefing functions do not all have the same shape. show_briefing_2 to show_briefing_5 take the radio call's sound id, while show_briefing_1 takes no argument and follows the intro. I could store member pointers and treat the first level as an exception in the dispatcher, but that puts a special case back into the code I am trying to even out. Plain void functions are simpler. show_opening holds the whole new-game sequence, and a small template, show_briefing, wraps any of the four later briefings.

The wrappers must read sound_bank when they are called, not when the table is built. The ids are filled in by load_sound_bank at run time, and the table is a compile-time constant. Keeping only function addresses in the rows and reading sound_bank.misscom1 inside the wrapper body gives the same value at the same moment as the present cases do.

The table makes a compile-time check possible. The GameState numbers start at 0 with STATE_NEW_GAME, and they alternate between screens and levels until STATE_VICTORY, which is 10. campaign_is_in_order counts up from STATE_NEW_GAME, expects each row to hold the next two numbers, and expects to arrive exactly at STATE_VICTORY. A static_assert on it stops the build when a row is missing, repeated or out of order. It also stops the build when new states are put before STATE_VICTORY without a row.

The check has a limit. It compares states, not functions, so a row that pairs STATE_BRIEFING_3 with show_briefing_4 still compiles. I accept that, because the numbers 3 and 4 would then stand side by side on one line, where the mismatch is easy to spot. Generating the names with a macro would close this hole too, but it would make five short rows harder to read and to search for.

I also consider indexing the table directly, with game_state / 2 as the row and the lowest bit choosing between briefing and level. It would work with today's numbers, but it hides the meaning in arithmetic and needs a separate bounds test for unexpected values. A loop over five rows that compares named states costs nothing noticeable in a frame that waits on a 33 ms clock. A value that matches no row simply leaves the loop.

Take game_state equal to 4, which is STATE_BRIEFING_3. The present switch calls show_briefing_3 with sound_bank.misscom1 and sets game_state to 5. With the table, the first two rows do not match and the third matches on its briefing state. The wrapper makes the same call with the same id, and game_state becomes 5 from that row's play_state. In both forms flip_display and wait_clock(33) follow, and level 3 begins on the next frame.

The other interesting input is 9, STATE_LEVEL_5. The switch reads game_state once, so whatever play_level_5 leaves in it takes effect only on the next frame. The loop reads game_state again for each row, so it must return as soon as one function has run. Otherwise a level that moves on to the next briefing would show that briefing in the same frame. With the return in place, a level 5 that leaves 10 behind still gets its victory screen one frame later, as now.

A stopped run needs the same care. StopRun can be thrown out of a wait inside a briefing, and the present code then never reaches the assignment after the call. run_campaign_frame also assigns play_state only after brief has returned, so an interrupted briefing leaves game_state where it was. The reset of total_score stays the first step of a new game, ahead of the intro.

STATE_VICTORY stays in the switch, since it has no level after it and is followed by the high-score table. STATE_QUITTING gets a case of its own that does nothing, so the comment about drawing nothing more sits on the state it describes. The default then hands the remaining values to run_campaign_frame. An unknown value such as 12 still does nothing before the flip and the wait, exactly as today. The comment at the head of the file should mention the table, because that is now where a reader looks for the order of the levels.

No signature changes, so the tests that call run_frame, game_init and game_main compile as they are and should see the same states. A useful test would set game_state to each briefing state in turn, let the key wait end, run one frame, and expect the number one higher. It could also run one frame at STATE_QUITTING and expect the state to stay 11. The order of the table itself needs no run-time test, because a wrong order does not build.

@@ -1,6 +1,7 @@
-// The game's spine: start-up in its fixed order, the frame function that
-// dispatches on the game state, shutdown, the sound bank, and the message
-// loop that takes at most one window message per pass before each frame.
+// The game's spine: start-up in its fixed order, the campaign's table of
+// levels, the frame function that dispatches on the game state, shutdown, the
+// sound bank, and the message loop that takes at most one window message per
+// pass before each frame.
 #include "game/shell.h"
 
 #include "engine/display/display.h"
@@ -30,6 +31,55 @@
 #undef TM_SOUND_BANK_SLOT
 };
 
+// The opening of a new game, shown as level 1's briefing: the score starts
+// again, then come the intro and the briefing, which has no radio call.
+void show_opening() {
+  total_score = 0;
+  story_screens.show_intro(sound_bank.sp066, sound_bank.siren, sound_bank.take_cover,
+                           sound_bank.exp2);
+  story_screens.show_briefing_1();
+}
+
+// The briefing of a later level, with the radio call. The sound's id is read
+// when the briefing is shown: the bank is loaded at start-up.
+template <void (StoryScreens::*kBriefing)(int call)>
+void show_briefing() {
+  (story_screens.*kBriefing)(sound_bank.misscom1);
+}
+
+// One level of the campaign: the state its briefing is shown in, the state it
+// is played in, and what a frame does in each. A briefing always leads to its
+// level; what follows the level is left to the level's own function.
+struct CampaignLevel {
+  GameState briefing_state;
+  void (*brief)();
+  GameState play_state;
+  void (*play)();
+};
+
+// The campaign, in the order it is played. A new level is a row here.
+constexpr CampaignLevel kCampaign[] = {
+    {STATE_NEW_GAME, show_opening, STATE_LEVEL_1, play_level_1},
+    {STATE_BRIEFING_2, show_briefing<&StoryScreens::show_briefing_2>, STATE_LEVEL_2, play_level_2},
+    {STATE_BRIEFING_3, show_briefing<&StoryScreens::show_briefing_3>, STATE_LEVEL_3, play_level_3},
+    {STATE_BRIEFING_4, show_briefing<&StoryScreens::show_briefing_4>, STATE_LEVEL_4, play_level_4},
+    {STATE_BRIEFING_5, show_briefing<&StoryScreens::show_briefing_5>, STATE_LEVEL_5, play_level_5},
+};
+
+// Whether the table's states count up from STATE_NEW_GAME, briefing then
+// level, and end right before STATE_VICTORY.
+constexpr bool campaign_is_in_order() {
+  int32_t expected = STATE_NEW_GAME;
+  for (const CampaignLevel& level : kCampaign) {
+    if (level.briefing_state != expected++) return false;
+    if (level.play_state != expected++) return false;
+  }
+  return expected == STATE_VICTORY;
+}
+
+static_assert(campaign_is_in_order(),
+              "kCampaign must hold every state before STATE_VICTORY, in order");
+
 }  // namespace
 
 int load_sound_bank() {
@@ -58,51 +108,37 @@
   return 1;
 }
 
+namespace {
+
+// A frame in one of the campaign's states: the briefing, which then hands over
+// to its level, or the level. At most one of them runs, whatever state it
+// leaves behind: that state's turn is the next frame.
+void run_campaign_frame() {
+  for (const CampaignLevel& level : kCampaign) {
+    if (game_state == level.briefing_state) {
+      level.brief();
+      game_state = level.play_state;
+      return;
+    }
+    if (game_state == level.play_state) {
+      level.play();
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 int run_frame() {
   switch (game_state) {
-    case STATE_NEW_GAME:
-      total_score = 0;
-      story_screens.show_intro(sound_bank.sp066, sound_bank.siren, sound_bank.take_cover,
-                               sound_bank.exp2);
-      story_screens.show_briefing_1();
-      game_state = STATE_LEVEL_1;
-      break;
-    case STATE_LEVEL_1:
-      play_level_1();
-      break;
-    case STATE_BRIEFING_2:
-      story_screens.show_briefing_2(sound_bank.misscom1);
-      game_state = STATE_LEVEL_2;
-      break;
-    case STATE_LEVEL_2:
-      play_level_2();
-      break;
-    case STATE_BRIEFING_3:
-      story_screens.show_briefing_3(sound_bank.misscom1);
-      game_state = STATE_LEVEL_3;
-      break;
-    case STATE_LEVEL_3:
-      play_level_3();
-      break;
-    case STATE_BRIEFING_4:
-      story_screens.show_briefing_4(sound_bank.misscom1);
-      game_state = STATE_LEVEL_4;
-      break;
-    case STATE_LEVEL_4:
-      play_level_4();
-      break;
-    case STATE_BRIEFING_5:
-      story_screens.show_briefing_5(sound_bank.misscom1);
-      game_state = STATE_LEVEL_5;
-      break;
-    case STATE_LEVEL_5:
-      play_level_5();
-      break;
     case STATE_VICTORY:
       story_screens.show_victory(sound_bank.lvl1);
       show_high_scores(total_score);
       break;
-    default:  // STATE_QUITTING: nothing more is drawn
+    case STATE_QUITTING:  // nothing more is drawn
+      break;
+    default:  // a level of the campaign, or the briefing before it
+      run_campaign_frame();
       break;
   }
   flip_display();
